Text in the matrix window is drawn on a single row however wide it is. A long call or caption in the left column runs over the right column, and in the right column it runs off the window, as do a long title or footer. The reader then loses the arguments at the end, which are often what the page is for. Text that does not fit should continue on further rows, broken at spaces, with the continuation slightly indented. The layout should allow for those extra rows. Text that fits should look as it does today.

The page has two columns whose width follows from the window, since `columnWidth` is `(width - 3 * margin) / 2`. That value is only used to place the columns, though. Text goes to `drawText`, which sets a raster position and hands the whole string to `glutBitmapString`. Nothing compares the string's width with the room it has, so a long line keeps going.

The window is normally 700 pixels wide, which gives `columnWidth` 335. The left column covers x from 10 to 345 and the right one starts at 355. A call that measures 400 pixels and is drawn at x = 10 ends at 410, so it covers the first 55 pixels of the right column. The same call in the right column would end at 755, and its last 55 pixels fall outside the window. The title and the footers start at `margin` and have the same problem against the window's right edge.

Truncating the text would stop the overlap, but it would hide the same arguments that are lost now. A smaller font would only move the limit. Wrapping keeps the whole text readable, and the page is already laid out in rows of `lineHeight`, so an extra row fits the scheme. I break only at spaces. A word wider than the row stays whole and runs over, because a cut inside a number or a name could be misread as two values.

For measuring, `drawRow` already calls `glutBitmapLength` to right-align matrix elements. I put that call into a small `textWidth` helper and use it in both places, so the wrapping relies on a toolkit function the window already depends on. `wrapText` first measures the whole text and returns it as one row if it fits. Otherwise it takes the last space whose left side still fits, or the first space after a word if none does, and continues with the rest.

A continuation row has to look different from a new line of the page, so rows after the first start 16 pixels further right. The room for them shrinks by the same amount, otherwise the indent itself would push them past the column. With the 400-pixel call, the first row takes as many words as fit in 335 pixels. The rest starts at x = 26 with 319 pixels available, so it also ends no later than 345 unless a single word is too wide.

Drawing more rows is only half of the work, because the layout decides beforehand whether a block fits. Today `blockHeight` is `(end - k) * lineHeight`, one row per page line. That has to become a sum in which a matrix row counts as one and any other line counts as many rows as it wraps to. Both the count and the drawing go through `wrapText` with the same width, so they cannot disagree.

Take a line height of 15, one footer on one row, and a block of six lines, one of which wraps to two rows. `bottom` is 10 + 15 + 7 = 32. With y at 130 in the left column, the present code computes a height of 90, gets 40, and leaves the block there. With the wrapped row counted, the height is 105, the result is 25, and the block moves to the right column. If I wrapped without changing the height, the block would stay and reach into the space kept above the footers.

The footers need the same care. `bottom` is derived from the number of footer lines, and the first footer's y is derived from it too. Both must use the number of rows, so that the last row still sits on the margin and the columns stop above the first one. The title matters for the right column, which starts at the fixed height `top - lineHeight * 3 / 2`, which assumes a title of one row. I keep that value as the starting point of a `columnTop` variable and set it to the y reached below the title once the title is drawn.

For text that fits, the positions must not move. After the title, y falls today by `lineHeight * 3 / 2`. In the new form it falls by one `lineHeight` per row and then by `lineHeight / 2`. For one row of 15 pixels both give 22 with integer division, and the two expressions agree for any positive height. An empty text still occupies one row, since `wrapText` always returns at least one. In a window so narrow that the room is zero or negative, the loop still ends, because each pass either removes a word or stops when there is no later word.

There is a cost in space. A page with many long lines becomes taller, so blocks can move to the right column earlier, and a very full right column can reach the footers sooner than today. I accept that, since the rows in question are text that is currently overprinted or cut off. The extra measuring happens on every redraw, but a text that fits is measured only once per call of `wrapText`, and a page is small.

A check of this needs a current GLUT window, because the widths come from the toolkit. It should pin down that a page whose texts all fit draws the same picture as before, that a long call in the left column leaves the right column untouched, and that its last argument appears on an indented row. It should also include a wrapped title above a filled right column, two footers of which one wraps, and a single word wider than the column, which must stay whole on its own row.

@@ -2,9 +2,13 @@
  * Draws a page of text lines and matrix rows in two columns of GLUT bitmap characters. drawPage
  * sets one unit per pixel with the origin at the bottom left, so y falls from line to line. It
  * places the page block by block, asking blockEnd where each block stops, and then draws the
- * footers in a pass of their own. It needs a current GLUT window.
+ * footers in a pass of their own. Text wider than its column, or than the page for the title and
+ * the footers, wraps at spaces. It needs a current GLUT window.
  */
 #include "lab/matrixWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/glHeaders.h"
 
@@ -14,6 +18,7 @@
 constexpr int margin = 10;        // pixels around the page and between columns
 constexpr int cellWidth = 70;     // pixels for one matrix element, right-aligned
 constexpr int matrixIndent = 16;  // pixels before a matrix's first column
+constexpr int wrapIndent = 16;    // pixels before the rows that continue a wrapped text
 
 // The raster position takes the colour current at that moment, so glColor must come before this
 // call.
@@ -22,11 +27,54 @@
     glutBitmapString(font, reinterpret_cast<const unsigned char*>(text));
 }
 
+int textWidth(const char* text) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The rows a text takes in a place rowWidth pixels wide, at least one. A word wider than its row
+// stays whole and runs over.
+std::vector<std::string> wrapText(std::string text, int rowWidth) {
+    std::vector<std::string> rows;
+    int room = rowWidth;
+    while (textWidth(text.c_str()) > room) {
+        // The last space whose left side fits, or the first one after a word where none does.
+        std::size_t cut = std::string::npos;
+        std::size_t space = text.find(' ', text.find_first_not_of(' '));
+        while (space != std::string::npos &&
+               (cut == std::string::npos || textWidth(text.substr(0, space).c_str()) <= room)) {
+            cut = space;
+            space = text.find(' ', space + 1);
+        }
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // no further word to move down
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, next);
+        room = rowWidth - wrapIndent;
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+int rowCount(const std::string& text, int rowWidth) {
+    return static_cast<int>(wrapText(text, rowWidth).size());
+}
+
+// Draws the rows of a text from y downwards and returns the y of the row after them.
+int drawWrapped(int x, int y, const std::string& text, int rowWidth) {
+    int indent = 0;
+    for (const std::string& row : wrapText(text, rowWidth)) {
+        drawText(x + indent, y, row.c_str());
+        y -= glutBitmapHeight(font);
+        indent = wrapIndent;
+    }
+    return y;
+}
+
 void drawRow(int x, int y, const float* values) {
     for (int c = 0; c < 4; ++c) {
         char number[32];
         formatElement(values[c], number, sizeof number);
-        const int width = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(number));
+        const int width = textWidth(number);
         // The measured width is taken off the column's right edge: with x = 10 the first column
         // ends at 10 + 16 + 70 = 96, so a number 30 pixels wide starts at 66.
         drawText(x + matrixIndent + (c + 1) * cellWidth - width, y, number);
@@ -57,55 +105,63 @@
     glClearColor(0.12f, 0.12f, 0.14f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    int footers = 0;
-    for (int k = 0; k < page.count; ++k) footers += page.lines[k].kind == PageLine::footerLine;
+    const int pageWidth = width - 2 * margin;
+    int footerRows = 0;
+    for (int k = 0; k < page.count; ++k)
+        if (page.lines[k].kind == PageLine::footerLine)
+            footerRows += rowCount(page.lines[k].text, pageWidth);
     const int top = height - margin - lineHeight;
-    const int bottom = margin + footers * lineHeight + lineHeight / 2;
+    const int bottom = margin + footerRows * lineHeight + lineHeight / 2;
     const int columnWidth = (width - 3 * margin) / 2;
     int column = 0, y = top;
+    int columnTop = top - lineHeight * 3 / 2;  // where the second column starts
     for (int k = 0; k < page.count;) {
         const PageLine& line = page.lines[k];
         if (line.kind == PageLine::titleLine) {
             glColor3ub(255, 255, 255);
-            drawText(margin, y, line.text);
-            y -= lineHeight * 3 / 2;
+            y = drawWrapped(margin, y, line.text, pageWidth) - lineHeight / 2;
+            columnTop = y;
             ++k;
             continue;
         }
         if (line.kind == PageLine::footerLine) break;
         // A block stays in one column: move to the next when it does not fit.
         const int end = blockEnd(page, k);
-        const int blockHeight = (end - k) * lineHeight;
+        int blockRows = 0;
+        for (int b = k; b < end; ++b)
+            blockRows += page.lines[b].kind == PageLine::matrixRow
+                             ? 1
+                             : rowCount(page.lines[b].text, columnWidth);
+        const int blockHeight = blockRows * lineHeight;
         // A block already at the very top would gain no room by moving, and after the second
         // column there is no further one.
         if (y - blockHeight < bottom && y != top && column == 0) {
             column = 1;
-            y = top - lineHeight * 3 / 2;
+            y = columnTop;
         }
         const int x = margin + column * (columnWidth + margin);
-        for (; k < end; ++k, y -= lineHeight) {
+        for (; k < end; ++k) {
             const PageLine& l = page.lines[k];
             if (l.kind == PageLine::matrixRow) {
                 glColor3ub(255, 255, 255);
                 drawRow(x, y, l.values);
+                y -= lineHeight;
             } else {
                 if (l.kind == PageLine::headingLine)
                     glColor3ub(255, 220, 120);
                 else
                     glColor3ub(190, 200, 210);
-                drawText(x, y, l.text);
+                y = drawWrapped(x, y, l.text, columnWidth);
             }
         }
         y -= lineHeight / 2;
     }
     glColor3ub(160, 170, 180);
-    // The first footer goes highest and the last sits on the margin: three footers of 15 pixels
+    // The first footer goes highest and the last row sits on the margin: three rows of 15 pixels
     // land at 40, 25 and 10.
-    int footerY = margin + (footers - 1) * lineHeight;
+    int footerY = margin + (footerRows - 1) * lineHeight;
     for (int k = 0; k < page.count; ++k)
-        if (page.lines[k].kind == PageLine::footerLine) {
-            drawText(margin, footerY, page.lines[k].text);
-            footerY -= lineHeight;
-        }
+        if (page.lines[k].kind == PageLine::footerLine)
+            footerY = drawWrapped(margin, footerY, page.lines[k].text, pageWidth);
     glutSwapBuffers();
 }
